A built app carries its Info.plist in binary form, yet our tests check typed values only for the XML form. The binary form is tested for nesting and for its dictionary keys, and each of those two tests assembles its own bytes.

Please cover binary lists properly. Integers, reals, booleans, data and dates should read as they do from XML, and a bundle with a binary Info.plist should open. Lists that are cut short, refer outside themselves or hold themselves should be refused. The binary inputs should be assembled in one place, and every existing check must stay.

The code under test reads two encodings through one entry point, `parsePropertyList`, but the tests treat them very unequally. `TypedValuesOfAPropertyList` feeds in XML text and checks an integer, a real, a boolean, data and a date. The comment in the nesting test says that binary lists are what a built app carries, yet the binary inputs here exercise only arrays, short strings and dictionaries with one entry. A mistake in converting a binary date or integer would therefore pass unnoticed.

The reason is easy to find. A binary list needs a header, objects, an offset table and a trailer, and both tests that need one write all of that in a local lambda. The lambda `binary` uses 4-byte offsets and references and knows only arrays of one plus a final string. The lambda `binaryDict` uses one-byte widths and knows only a dictionary of one entry. Neither can express a dictionary with five typed values, so a new binary test would need a third copy of the same layout.

I therefore start with a small builder, `BinaryList`, at the top of the file. It takes the width of offsets and references as its constructor argument, numbers objects from 0 in the order they are added, and writes the table and the trailer in `finish`. The width has to be a parameter because the two present lambdas differ in exactly that respect. Settling on one width would silently drop coverage of the other.

I considered checking in binary fixture files instead. They would be opaque in review, and the damaged variants would each need another file. I also considered converting the XML sample with a system tool while the tests run, but that ties the tests to a tool that may be absent. Bytes built in the test keep every input readable next to its expectation, which is how this file already works.

The builder deliberately does not validate references. A test has to be able to write a reference to an object that does not exist, or one that leads back to its own container. For the same reason `finish` accepts the number of the top object, with 0 as the default, and `raw` accepts an object's bytes with the marker included. The key objects that contain zero bytes go through `raw`, since one of them is a UTF-16 string (marker 0x62), which `text` does not write.

The existing inputs must come out byte for byte the same, so I work through one of each. For `binary(1, false)` the present lambda writes the 8-byte header, then 0xA1 and a 4-byte reference to object 1 at offset 8, then the string "x" at offset 13. The table starts at offset 15 with the two offsets 8 and 13, and the trailer brings the total to 55 bytes. With the builder, `array({1})` followed by `text("x")` puts the same bytes at the same offsets, and the trailer again holds widths of 4, a count of 2, top object 0 and table position 15.

For `binaryDict` with the key object 0x52 "ab", the present code puts the dictionary at offset 8, the key at 11 and the value "v" at 14, and the table starts at 16. It writes those offsets as single bytes and records three objects in the trailer. `dict({1}, {2})`, `raw(keyObject)` and `text("v")` at width 1 give the same offsets and the same trailer. The parse still yields "v" under "ab", and the two keys with zero bytes still reach the parser unchanged.

For the typed values I want the XML and binary forms held to the same expectations, not to two lists that can drift apart. I move the five comparisons into `expectTypedValues`, and both tests call it. It first asserts that the value is a dictionary, so a wrong top type fails cleanly and does not dereference a null pointer. The expected values themselves do not change.

The binary encodings need some care. The value -5 has to be an 8-byte integer, marker 0x13, because the format treats shorter integers as unsigned. The real 2.5 is marker 0x23 followed by its IEEE bits. The date is marker 0x33 followed by a double counting seconds from 2001, so 10.0 corresponds to the XML text 2001-01-01T00:00:10Z, and both forms must give 978307210 Unix seconds. To get the bits of a double I use `std::bit_cast`. That is C++20, which the project already relies on for the defaulted comparison in `PlatformValue.h`.

I run that binary dictionary at widths 1, 2 and 4. The widths are purely a matter of layout, so the result must not depend on them, and a loop makes that an explicit check. The width 1 list stays far below 256 bytes, the limit that one-byte offsets impose, and the comment on the builder states that limit.

Parsing bytes is only half of the path, so one test opens a directory whose Info.plist is binary and asks for the identifier and the display name. This also brings in longer strings. "CFBundleIdentifier" has 18 characters, which does not fit in the low half of the marker, so `text` writes 0x5F and a one-byte integer length for anything of 15 characters or more. The present lambdas never produce that form.

`MissingOrBrokenFilesAreNamedInTheError` already covers a missing file, broken XML and an XML array at the top. I add the binary counterparts of the last two: a file that stops after its header and one object, and a complete list whose top object is an array. `Bundle.h` promises that the error names the file, so the existing loop with its search for the directory in the message applies to them without change.

Damaged structure deserves its own test at the `parsePropertyList` level. It first parses a sound list, so that the refusals cannot come from a faulty builder. After that come a list without its trailer, a reference to object 2 when only objects 0 and 1 exist, a top object number that is out of range in the same way, and a string whose stated length of 0xFFFFFF exceeds the whole file. I make that length so large on purpose. A length only slightly too big could still fall within the table or the trailer, and a parser might reasonably report that differently.

The nesting test refuses an array that contains itself, and I add the same case for a dictionary whose single value is the dictionary itself. Dictionaries probably go through a separate branch when the list is walked, so the array case says little about them. I make no claim about the exact depth limit, because the present checks only show that three levels are accepted and 200000 are refused. All of the refusals expect `BundleError`, the one exception type that the interface documents.

@@ -4,14 +4,20 @@
  * directories, and how URL parses text and file paths. Several tests build inputs by hand, such as
  * broken or missing files, lists nested far too deeply, and binary lists assembled byte by byte,
  * to check that bad input ends in a BundleError rather than a crash. scratch gives each test a
- * fresh directory of its own under the system temp directory.
+ * fresh directory of its own under the system temp directory, and BinaryList assembles the binary
+ * lists.
  */
 #include "platform/foundation/Bundle.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <bit>
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/FileManager.h"
 #include "platform/foundation/URL.h"
@@ -27,6 +33,64 @@
   std::filesystem::create_directories(dir);
   return dir;
 }
+
+// The low width bytes of v, most significant first, as binary property lists store numbers.
+std::string bigEndian(std::uint64_t v, int width) {
+  std::string out;
+  for (int s = (width - 1) * 8; s >= 0; s -= 8) out += static_cast<char>((v >> s) & 0xFF);
+  return out;
+}
+
+// Assembles a binary property list. Objects are numbered from 0 in the order they are added, and
+// arrays and dicts refer to other objects by those numbers. The numbers are not checked, so that a
+// test can write a bad one. Offsets and references are both width bytes wide, so a list of width 1
+// has to stay under 256 bytes.
+class BinaryList {
+ public:
+  using Refs = std::vector<std::uint64_t>;
+
+  explicit BinaryList(int width) : width_(width) {}
+
+  // Adds an object whose bytes are given in full, marker included.
+  BinaryList& raw(const std::string& bytes) {
+    offsets_.push_back(out_.size());
+    out_ += bytes;
+    return *this;
+  }
+  // An ASCII string of at most 255 characters.
+  BinaryList& text(const std::string& ascii) {
+    if (ascii.size() < 15) return raw(static_cast<char>(0x50 | ascii.size()) + ascii);
+    // 0x5F says that the length follows as an integer object, here of one byte (0x10).
+    return raw("\x5F\x10" + bigEndian(ascii.size(), 1) + ascii);
+  }
+  // Arrays and dicts hold at most 14 entries, a count that fits in the marker.
+  BinaryList& array(const Refs& items) {
+    return raw(static_cast<char>(0xA0 | items.size()) + references(items));
+  }
+  BinaryList& dict(const Refs& keys, const Refs& values) {
+    return raw(static_cast<char>(0xD0 | keys.size()) + references(keys) + references(values));
+  }
+
+  // The whole list: header, objects, offset table, and the trailer with the two widths, the object
+  // count, the top object and where the offset table starts.
+  std::string finish(std::uint64_t top = 0) const {
+    return out_ + bytesOf(offsets_) + std::string(6, '\0') + bigEndian(width_, 1) +
+           bigEndian(width_, 1) + bigEndian(offsets_.size(), 8) + bigEndian(top, 8) +
+           bigEndian(out_.size(), 8);
+  }
+
+ private:
+  std::string bytesOf(const std::vector<std::uint64_t>& numbers) const {
+    std::string out;
+    for (auto n : numbers) out += bigEndian(n, width_);
+    return out;
+  }
+  std::string references(const Refs& refs) const { return bytesOf(refs); }
+
+  int width_;
+  std::string out_ = "bplist00";
+  std::vector<std::uint64_t> offsets_;
+};
 
 TEST(Bundle, ReadsTheDemoInfoPlist) {
   auto bundle = Bundle::open(std::string(OSTREL_SOURCE_DIR) + "/examples/demo");
@@ -36,6 +100,32 @@
   EXPECT_TRUE(bundle->object("UISupportedInterfaceOrientations")->array());
   EXPECT_FALSE(bundle->object("NoSuchKey"));
   EXPECT_EQ(bundle->preferredLocalizations(), std::vector<std::string>{"en"});
+}
+
+TEST(Bundle, OpensADirectoryWithABinaryInfoPlist) {
+  auto dir = scratch("binary");
+  BinaryList list(1);
+  list.dict({1, 2}, {3, 4}).text("CFBundleIdentifier").text("CFBundleDisplayName");
+  list.text("dev.ostrel.binary").text("Binary");
+  std::ofstream(dir / "Info.plist", std::ios::binary) << list.finish();
+  auto bundle = Bundle::open(dir);
+  EXPECT_EQ(bundle->bundleIdentifier(), "dev.ostrel.binary");
+  EXPECT_EQ(*bundle->object("CFBundleDisplayName")->string(), "Binary");
+  EXPECT_FALSE(bundle->object("NoSuchKey"));
+}
+
+// What the XML and the binary form of the same property list must both give.
+void expectTypedValues(const PlatformValue& value) {
+  ASSERT_TRUE(value.dictionary());
+  auto& d = *value.dictionary();
+  EXPECT_EQ(d.at("int"), PlatformValue(std::int64_t{-5}));
+  EXPECT_EQ(d.at("real"), PlatformValue(2.5));
+  EXPECT_EQ(d.at("yes"), PlatformValue(true));
+  // XML data elements hold base64, so AQID gives the three bytes 1, 2, 3.
+  EXPECT_EQ(d.at("data"), PlatformValue(Bytes{1, 2, 3}));
+  // The plist time lies ten seconds after the epoch that property lists count from, and that epoch
+  // is 978307200 Unix seconds, so the result is 978307210.
+  EXPECT_EQ(d.at("date"), PlatformValue(Date(std::chrono::seconds(978307210))));
 }
 
 TEST(Bundle, TypedValuesOfAPropertyList) {
@@ -47,15 +137,25 @@
   <key>data</key><data>AQID</data>
   <key>date</key><date>2001-01-01T00:00:10Z</date>
 </dict></plist>)");
-  auto& d = *value.dictionary();
-  EXPECT_EQ(d.at("int"), PlatformValue(std::int64_t{-5}));
-  EXPECT_EQ(d.at("real"), PlatformValue(2.5));
-  EXPECT_EQ(d.at("yes"), PlatformValue(true));
-  // data elements hold base64, so AQID gives the three bytes 1, 2, 3.
-  EXPECT_EQ(d.at("data"), PlatformValue(Bytes{1, 2, 3}));
-  // The plist time lies ten seconds after the epoch that property lists count from, and that epoch
-  // is 978307200 Unix seconds, so the result is 978307210.
-  EXPECT_EQ(d.at("date"), PlatformValue(Date(std::chrono::seconds(978307210))));
+  expectTypedValues(value);
+}
+
+TEST(Bundle, TypedValuesOfABinaryPropertyList) {
+  // The widths of offsets and references must not change what a list says.
+  for (int width : {1, 2, 4}) {
+    SCOPED_TRACE(width);
+    BinaryList list(width);
+    list.dict({1, 2, 3, 4, 5}, {6, 7, 8, 9, 10});
+    for (const char* key : {"int", "real", "yes", "data", "date"}) list.text(key);
+    // Shorter integers are unsigned, so a negative one takes eight bytes.
+    list.raw("\x13" + bigEndian(static_cast<std::uint64_t>(-5), 8));
+    list.raw("\x23" + bigEndian(std::bit_cast<std::uint64_t>(2.5), 8));
+    list.raw("\x09");              // true
+    list.raw("\x43\x01\x02\x03");  // three bytes of data
+    // A date is a real: the seconds since the property list epoch.
+    list.raw("\x33" + bigEndian(std::bit_cast<std::uint64_t>(10.0), 8));
+    expectTypedValues(parsePropertyList(list.finish()));
+  }
 }
 
 TEST(Bundle, MissingOrBrokenFilesAreNamedInTheError) {
@@ -64,9 +164,16 @@
   std::ofstream(broken / "Info.plist") << "<plist><dict><key>a</key>";
   auto notDict = scratch("array");
   std::ofstream(notDict / "Info.plist") << R"(<?xml version="1.0"?><plist version="1.0"><array/></plist>)";
+  // The same two faults in binary form. The first file ends after the header and one object.
+  auto brokenBinary = scratch("broken-binary");
+  std::ofstream(brokenBinary / "Info.plist", std::ios::binary)
+      << BinaryList(1).array({}).finish().substr(0, 9);
+  auto notDictBinary = scratch("array-binary");
+  std::ofstream(notDictBinary / "Info.plist", std::ios::binary) << BinaryList(1).array({}).finish();
   // missing / "nope" is a path beneath a directory with no plist, so it does not exist at all.
   // Each failure must name its own path in the message.
-  for (const auto& dir : {missing, broken, notDict, missing / "nope"}) {
+  for (const auto& dir :
+       {missing, broken, notDict, brokenBinary, notDictBinary, missing / "nope"}) {
     SCOPED_TRACE(dir.string());
     try {
       Bundle::open(dir);
@@ -147,6 +254,24 @@
   EXPECT_FALSE(URL::make(""));
 }
 
+TEST(Bundle, ADamagedBinaryPropertyListIsRefused) {
+  // The sound list comes first, so that the refusals below are due to the damage alone.
+  const auto sound = BinaryList(4).array({1}).text("x").finish();
+  EXPECT_EQ(parsePropertyList(sound).array()->size(), 1u);
+  const std::vector<std::pair<const char*, std::string>> damaged = {
+      {"no trailer", sound.substr(0, sound.size() - 32)},
+      {"reference past the last object", BinaryList(4).array({2}).text("x").finish()},
+      {"top object past the last object", BinaryList(4).array({1}).text("x").finish(2)},
+      // The length is a 4-byte integer (0x12) far larger than the file.
+      {"string longer than the file",
+       BinaryList(4).array({1}).raw("\x5F\x12" + bigEndian(0xFFFFFF, 4)).finish()},
+  };
+  for (const auto& [what, bytes] : damaged) {
+    SCOPED_TRACE(what);
+    EXPECT_THROW(parsePropertyList(bytes), BundleError);
+  }
+}
+
 TEST(Bundle, APropertyListNestedTooDeeplyIsRefusedNotACrash) {
   std::string deep = "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>k</key>";
   for (int i = 0; i < 200000; ++i) deep += "<array>";
@@ -162,39 +287,22 @@
 
   // Binary lists (what a built app carries): arrays each holding the next,
   // and an array that holds itself.
-  auto binary = [](int arrays, bool loop) {
-    std::string out = "bplist00";
-    // Writes v big-endian in width bytes.
-    auto put = [&out](std::uint64_t v, int width) {
-      for (int s = (width - 1) * 8; s >= 0; s -= 8) out += static_cast<char>((v >> s) & 0xFF);
-    };
-    std::vector<std::uint64_t> offsets;
-    for (int i = 0; i < arrays; ++i) {
-      offsets.push_back(out.size());
-      out += static_cast<char>(0xA1);  // an array of one
+  auto binary = [](std::uint64_t arrays, bool loop) {
+    BinaryList list(4);
+    for (std::uint64_t i = 0; i < arrays; ++i) {
       // Each array refers to the next object. The last one therefore refers to the string "x" that
       // follows. With loop, every array refers to object 0, the first array.
-      put(loop ? 0 : i + 1, 4);
+      list.array({loop ? 0 : i + 1});
     }
-    offsets.push_back(out.size());
-    out += "\x51x";  // the string "x"
-    const std::uint64_t table = out.size();
-    for (auto o : offsets) put(o, 4);
-    // The trailer: the two width bytes match the 4-byte offsets and references that put writes,
-    // followed by the object count, the top object (0) and where the offset table starts.
-    out += std::string(6, '\0');
-    out += '\x04';
-    out += '\x04';
-    put(offsets.size(), 8);
-    put(0, 8);
-    put(table, 8);
-    return out;
+    return list.text("x").finish();
   };
   // Three arrays nest to depth three, within the limit, and the top array holds its single child.
   EXPECT_EQ(parsePropertyList(binary(3, false)).array()->size(), 1u);
   EXPECT_THROW(parsePropertyList(binary(200000, false)), BundleError);
   // One array that contains itself would recurse forever if followed, so it must be refused.
   EXPECT_THROW(parsePropertyList(binary(1, true)), BundleError);
+  // The same holds for a dict whose only value is the dict itself.
+  EXPECT_THROW(parsePropertyList(BinaryList(1).dict({1}, {0}).text("k").finish()), BundleError);
 }
 
 }  // namespace
@@ -220,22 +328,7 @@
 
   // A binary dict of one entry whose key is the given string object.
   auto binaryDict = [](const std::string& keyObject) {
-    std::string out = "bplist00";
-    std::vector<char> offsets;
-    // Offsets are single bytes, so the whole list has to stay under 256 bytes.
-    offsets.push_back(static_cast<char>(out.size()));
-    out += "\xD1\x01\x02";  // a dict of one: key object 1, value object 2
-    offsets.push_back(static_cast<char>(out.size()));
-    out += keyObject;
-    offsets.push_back(static_cast<char>(out.size()));
-    out += "\x51v";
-    const auto table = static_cast<char>(out.size());
-    out.append(offsets.begin(), offsets.end());
-    // The trailer uses one-byte widths to match those offsets, lists three objects with object 0
-    // on top, and gives the table position last.
-    out += std::string(6, '\0') + "\x01\x01";
-    out += std::string(7, '\0') + '\x03' + std::string(8, '\0') + std::string(7, '\0') + table;
-    return out;
+    return BinaryList(1).dict({1}, {2}).raw(keyObject).text("v").finish();
   };
   EXPECT_EQ(*parsePropertyList(binaryDict("\x52"
                                           "ab"))
